When an entry holds text the site's code page cannot carry, the user is told about a confusing place. With bad answers on pages 2 and 10, page 10 is named first. Bad contest letters give only a general sentence with no page.

The check should go through the profile fields first, then page by page, a page's answer before its letters, and the message about letters should name their page. The form's profile fields are also described in several separate spots that must agree; they should be described once. The entry's contents and the other messages stay as they are.

The check for unsendable text has two passes today. The first goes through profileCaptions and returns the first profile field whose value fails Usual::fits1251. The second walks entry.fields, a std::map keyed by field name, and returns the first failing field in key order. Key order is text order, and the comment above that pass already admits the consequence: with a2 and a10 both unsendable, a10 is reported.

That order matters because the result is what the user acts on. The contest screen takes the one field from unsendableField and shows unsendableMessage for it, so the user fixes one place and tries again. Being sent to page 10 and then back to page 2 looks as if the program had missed something the first time. Text order also puts every "a" field before every "l" field, so bad letters on page 1 are hidden behind a bad answer on page 2.

The second weakness is in unsendableMessage. It recognises profile fields and names made of "a" and digits, and everything else falls through to the sentence with "в ней". But build also writes "l" fields, whenever the second part of an answer pair is not empty. If such a field cannot be encoded, the user learns only that something in the entry is wrong, although the page number is right there in the field name.

Both problems come from the same cause: the naming of page fields is written out separately wherever it is needed. The build function joins "a" or "l" with a number, the message tests for "a" and digits by hand, and the search knows nothing of page numbers. I want one small function, pageOf, that returns the page digits of a field name and an empty view for anything that is not a page field. The search and the message can then both rely on it.

The profile fields have the same trouble in a stronger form. Their keys are in profileKeys, their form names and captions are in profileCaptions, and build derives the form names again by shifting the first letter of the key text, which holds only for key texts beginning with A to Z. The "wmyd" field fits neither the derivation nor the rule about empty values, so it is read on its own after the loop. Adding a profile field today means keeping all of these in agreement by hand.

So I put the profile in one constexpr table, kProfileFields, whose rows hold the form name, the OptionKey, the caption and a required flag. The explicit names match what the letter arithmetic produces: Fio gives fio, Email gives email, Address gives address, Login gives login and Pass gives pass. The table belongs in this file, because for the profile the header promises only functions, and profileKeys must keep returning a reference to a vector of OptionKey for its callers.

For that reason profileKeys becomes a filter over the table that collects the keys of required rows once into its static vector. It still yields Fio, Email, Address, Login and Pass in that order. The contest tests loop over this list and expect build to fail when one of those settings is empty, so kWmydStr must stay out of it. The required flag does exactly that, and the same flag decides in build whether an empty value ends the work.

Reading the optional setting inside the same loop changes nothing that build produces. Its row is last in the table, so it is still read only after the five required settings have passed, and a failure on an earlier one still returns before "wmyd" is written. An empty value is still stored under "wmyd", because the test for emptiness applies only to rows marked as required.

For the search I considered counting n upwards from 1 and looking up "a" and "l" for each page until an "a" field is missing. That suits what build writes, since the "a" field is sent even when empty. But ContestEntry is a plain struct with a public map, and an entry filled by hand with a2 and a10 but no a1 would stop the count at once. Keeping the walk over the whole map and choosing the earliest failing field handles such entries as well, and no failing field is lost.

The choice is made by standsBefore. A page field stands before any field that belongs to no page. Two page fields are compared by the length of their digits, then by the digits, then by the first letter. Since build makes the numbers with std::to_string, they have no leading zeros, so a shorter one is always smaller and no conversion to an integer is needed. The letter 'a' sorts before 'l', which puts a page's answer before its letters. Two fields without a page never stand before each other, so the one the map gives first is kept.

Take an entry whose sendable profile is followed by unsendable values in a2 and a10. Today the second pass meets a10 first and the message reads "Заявка не отправлена: в ответе к странице 10 есть знаки, которые нельзя отправить на сайт." With the new search, first becomes a10, then a2 replaces it because one digit is shorter than two, and the same sentence names page 2. If l1 is unsendable as well, it replaces a2, since "1" is less than "2".

Now take l3 alone. The search returns l3 both today and afterwards, but the message today is "Заявка не отправлена: в ней есть знаки, которые нельзя отправить на сайт." Afterwards it is "Заявка не отправлена: в буквах к странице 3 есть знаки, которые нельзя отправить на сайт." For a12 the wording stays as it is. A bare "a" or "l" still gets the general sentence, because pageOf keeps the size test that stops all_of from accepting an empty range.

There are a few language details to watch. The view from pageOf points into the name it was given, and both users keep that name alive while they use the view. The captions become plain character pointers, so the profile sentence has to start from a std::string, because two literals cannot be added. In the other direction, unsendableField returns a table name, which converts to std::string by itself. isProfileField keeps its meaning and remains false for an empty name, which the contest screen passes to it when every field fits.

Tests should pin the order with a2 and a10, with l1 and a2, and with a3 and l3 on one page, and should check that an unsendable profile field still wins over all of them. For the messages, l3 should name page 3, a12 should keep its sentence, and a bare "l" should give the general one. It is also worth checking that an empty Wmyd_str leaves build successful with an empty "wmyd" field, since that rule now depends on one flag in the table.

@@ -3,14 +3,16 @@
  * text for the user. An entry is filled by build, which gives up at an empty profile setting;
  * unsendableField and unsendableMessage then find and explain text the site's code page cannot
  * carry, a test that belongs before sending. On the way back replyMessage works on the raw bytes,
- * and each of its paths returns a string, so failures need no separate result. The parts share
- * only constant tables.
+ * and each of its paths returns a string, so failures need no separate result. The sending parts
+ * share the table of profile fields and the naming of page fields.
  */
 #include "contest/contest_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -20,9 +22,65 @@
 #include "platform/base/usual.h"
 #include "settings/jc_options.h"
 
+namespace {
+
+// A profile field of the form, the setting it is read from and the caption of its option row.
+struct ProfileField {
+    const char* name;
+    OptionKey key;
+    const char* caption;
+    bool required;  // an empty setting stops the entry
+};
+
+// In the order they are read and checked.
+constexpr ProfileField kProfileFields[] = {
+    {"fio", OptionKeys::kFio, "Ф.И.О.", true},
+    {"email", OptionKeys::kEmail, "E-mail", true},
+    {"address", OptionKeys::kAddress, "Адрес", true},
+    {"login", OptionKeys::kLogin, "Логин на сайте", true},
+    {"pass", OptionKeys::kPass, "Пароль на сайте", true},
+    {"wmyd", OptionKeys::kWmydStr, "Номер кошелька или телефона", false},
+};
+
+// A page's fields are named by one of these letters and the page number.
+constexpr char kAnswerPrefix = 'a';
+constexpr char kLettersPrefix = 'l';
+
+// The page number in a field's name, "12" for "a12" and "l12"; empty when the field belongs to
+// no page. The result points into `field`.
+std::string_view pageOf(std::string_view field) {
+    // The size test is needed because all_of is true for an empty range, so a bare "a" would
+    // pass as an answer.
+    const bool paged =
+        field.size() > 1 && (field[0] == kAnswerPrefix || field[0] == kLettersPrefix) &&
+        std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return paged ? field.substr(1) : std::string_view();
+}
+
+// Orders fields by page, a page's answer before its letters; fields of no page come after them
+// and are equal to each other.
+bool standsBefore(std::string_view a, std::string_view b) {
+    const std::string_view pageA = pageOf(a);
+    const std::string_view pageB = pageOf(b);
+    if (pageA.empty() || pageB.empty()) {
+        return !pageA.empty();
+    }
+    // The numbers have no leading zeros, so the shorter one is the smaller.
+    return std::tuple(pageA.size(), pageA, a[0]) < std::tuple(pageB.size(), pageB, b[0]);
+}
+
+}  // namespace
+
 const std::vector<OptionKey>& ContestEntry::profileKeys() {
-    using namespace OptionKeys;
-    static const std::vector<OptionKey> keys = {kFio, kEmail, kAddress, kLogin, kPass};
+    static const std::vector<OptionKey> keys = [] {
+        std::vector<OptionKey> required;
+        for (const ProfileField& profile : kProfileFields) {
+            if (profile.required) {
+                required.push_back(profile.key);
+            }
+        }
+        return required;
+    }();
     return keys;
 }
 
@@ -39,56 +97,42 @@
     }
 }
 
-namespace {
-
-// The profile fields of the form and the captions of their option rows.
-const std::vector<std::pair<std::string, std::string>>& profileCaptions() {
-    static const std::vector<std::pair<std::string, std::string>> captions = {
-        {"fio", "Ф.И.О."},           {"email", "E-mail"},
-        {"address", "Адрес"},        {"login", "Логин на сайте"},
-        {"pass", "Пароль на сайте"}, {"wmyd", "Номер кошелька или телефона"},
-    };
-    return captions;
-}
-
-}  // namespace
-
 std::string ContestEntry::unsendableField(const ContestEntry& entry) {
-    for (const auto& [field, caption] : profileCaptions()) {
-        auto it = entry.fields.find(field);
+    for (const ProfileField& profile : kProfileFields) {
+        auto it = entry.fields.find(profile.name);
         if (it != entry.fields.end() && !Usual::fits1251(it->second)) {
-            return field;
-        }
-    }
-    // This pass follows the map's text order, not page order: if a2 and a10 are both unsendable,
-    // a10 is reported.
+            return profile.name;
+        }
+    }
+    // The map is in text order, where a10 comes before a2, so the whole of it is searched for the
+    // field that stands first in page order.
+    std::string first;
     for (const auto& [field, value] : entry.fields) {
-        if (!Usual::fits1251(value)) {
-            return field;
-        }
-    }
-    return {};
+        if (!Usual::fits1251(value) && (first.empty() || standsBefore(field, first))) {
+            first = field;
+        }
+    }
+    return first;
 }
 
 bool ContestEntry::isProfileField(const std::string& field) {
-    const auto& captions = profileCaptions();
-    return std::any_of(captions.begin(), captions.end(),
-                       [&](const auto& c) { return c.first == field; });
+    return std::any_of(std::begin(kProfileFields), std::end(kProfileFields),
+                       [&](const ProfileField& profile) { return field == profile.name; });
 }
 
 std::string ContestEntry::unsendableMessage(const std::string& field) {
     const std::string tail = " есть знаки, которые нельзя отправить на сайт.";
-    for (const auto& [name, caption] : profileCaptions()) {
-        if (name == field) {
-            return "Заявка не отправлена: в поле «" + caption + "»" + tail +
+    for (const ProfileField& profile : kProfileFields) {
+        if (field == profile.name) {
+            return std::string("Заявка не отправлена: в поле «") + profile.caption + "»" + tail +
                    " Исправьте его в настройках.";
         }
     }
-    // For "a12" the message names page 12. The size test is needed because all_of is true for an
-    // empty range, so a bare "a" would pass as an answer.
-    if (field.size() > 1 && field[0] == 'a' &&
-        std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return "Заявка не отправлена: в ответе к странице " + field.substr(1) + tail;
+    // For "a12" and "l12" the message names page 12.
+    const std::string_view page = pageOf(field);
+    if (!page.empty()) {
+        const std::string place = field[0] == kAnswerPrefix ? "в ответе" : "в буквах";
+        return "Заявка не отправлена: " + place + " к странице " + std::string(page) + tail;
     }
     return "Заявка не отправлена: в ней" + tail;
 }
@@ -99,27 +143,21 @@
     out.fields["type"] = kindName(number.pages.empty() ? 0 : number.getKonkursType());
     out.fields["number"] = number.numberText;
     out.fields["pay"] = std::to_string(options.get(OptionKeys::kPay));
-    for (const OptionKey key : profileKeys()) {
-        std::string value = options.getString(key);
-        if (value.empty()) {
+    for (const ProfileField& profile : kProfileFields) {
+        std::string value = options.getString(profile.key);
+        if (profile.required && value.empty()) {
             return false;
         }
-        std::string name = key.text();
-        // Form names start with a small letter: 'F' (70) gives 70 - 65 + 97 = 102, 'f'. This holds
-        // only for key texts that begin with A to Z.
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        out.fields[name] = std::move(value);
-    }
-    // Read outside the profile loop, so an empty value here does not stop the entry.
-    out.fields["wmyd"] = options.getString(OptionKeys::kWmydStr);
+        out.fields[profile.name] = std::move(value);
+    }
     const auto answers = number.getAnswers();
     for (size_t j = 0; j < answers.size(); ++j) {
         // Fields count from 1: the first pair gives a1 and, if its second part is not empty, l1.
         // The "a" field is sent even when empty.
         const std::string n = std::to_string(j + 1);
-        out.fields["a" + n] = answers[j].first;
+        out.fields[kAnswerPrefix + n] = answers[j].first;
         if (!answers[j].second.empty()) {
-            out.fields["l" + n] = answers[j].second;
+            out.fields[kLettersPrefix + n] = answers[j].second;
         }
     }
     if (number.isRealTime() && !number.solutionPath.empty()) {
